The screen colour tests convert whole pictures only by error diffusion, and each of those pictures starts at 24 bits. Truncating a whole picture has no test here, although single colours do, and the promise that a converted picture ends up 24 bits deep is not checked for either conversion. Please cover truncation and diffusion of whole pictures that start at 8 bits with a palette, at 24 bits and at 32 bits. A mistake in handling palettes or depth would otherwise pass unnoticed. The existing checks should stay as strict as they are, and a failure should say which starting depth it concerns.

The diffusion test builds its input with `Bitmap original(176, 132)`, and that constructor makes a picture at the display's depth, which is 24 bits. The gradient and the busy pattern therefore both reach `diffuseToScreen` in the format that it also has to produce. If the function forgot to convert a paletted picture first, or left a 32-bit picture at 32 bits, the test would give it no occasion to fail.

The header declares a second whole-picture function, `reduceToScreen`, which brings every pixel to the screen's colours by truncation. This file checks truncation through `screenColour`, one colour at a time. That proves the arithmetic, but not that a picture is walked correctly, that each pixel is handled on its own, or that the result is 24 bits deep. Both functions promise that depth in their comments, so both deserve the same check.

The two needs share one obstacle: the drawings are local lambdas inside the diffusion test. I move them into a helper, `testPictures`, which returns each drawing at 8, 24 and 32 bits. The formulas and the 176 x 132 size stay as they are, so the 24-bit pictures are the ones the diffusion test already uses. The other route is a third nested loop over depths inside the diffusion test, but a reduction test would then have to copy the drawing code, and the body of the existing test would move one level deeper for no benefit.

I choose the three depths for what they exercise. A picture at 8 bits has a palette, so its stored bytes are indices rather than colours. A picture at 24 bits needs no conversion, and one at 32 bits has a different pixel size. I leave 1, 4 and 16 bits out, because the aim is one representative of each of these situations rather than the whole list that `Bitmap::create` accepts. The default palette at 8 bits is a grey ramp, so `setPixel` turns the coloured drawings into greys. That does no harm as long as the expectations come from the stored picture and not from the drawing formula.

For that reason the reduction test compares each result pixel with `screenColour(original.getPixel(x, y), s.screen)`. The gradient at (100, 50) is (145, 96, 125). In the 24-bit picture, truncation to 4096 colours should turn it into (153, 102, 119), because the upper nibbles are 9, 6 and 7 and each is multiplied by 17. On the 65,536-colour screen it should become (148, 97, 123). Under the present lines no whole picture is ever asked for these values; under the new ones both are asserted.

A paletted example shows why the start depth matters. Suppose an 8-bit pixel holds the grey (128, 128, 128). The 4096-colour result should be (136, 136, 136), and the 65,536-colour result (131, 129, 131), since green keeps six bits while red and blue keep five. The second value is not even a grey, so a function that wrote its results back through the grey palette could not store it. The depth assertion would stop such a mistake first, and the pixel comparison would catch it as well.

In the diffusion test I keep the loop body and change only where `original` comes from, then assert that the depth of `smoothed` is 24 straight after the call. The checks that follow already read both pictures through `getPixel`, so they work at any starting depth without being loosened. Diffusion passes on only a bounded error from each pixel, so I expect the block means to hold for the grey pictures too; a grey is simply a colour whose three channels are equal.

I do not add a test that diffusion leaves a picture already on the screen's colours untouched. It sounds natural, but the header promises only that every resulting pixel is a screen colour, and whether the rounding inside returns each of those colours exactly would have to be checked first. For truncation the header describes the result fully, so an exact comparison is justified there.

With six pictures per screen, a bare coordinate in a failure message would be ambiguous. A `SCOPED_TRACE` with the starting depth at the top of each loop body labels every assertion in it, without touching the existing messages. The helper returns a `std::vector<Bitmap>`, so I include `<vector>` directly rather than rely on the picture header. Drawing the set again for each screen costs little at this size, and it keeps the tests independent of each other. The comment at the top of the file should mention the wider coverage too.

@@ -1,11 +1,13 @@
 // The screen's colours: truncation as the MBM code unpacks 12- and 16-bit
-// bitmaps, and the error diffusion that keeps a gradient's local mean.
+// bitmaps, for one colour and for whole pictures, and the error diffusion that
+// keeps a gradient's local mean. Pictures of several depths end 24 bits deep.
 #include "mbm/palette.h"
 #include "picture/screen_colours.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 using namespace kastra;
 
@@ -24,6 +26,23 @@
     {ScreenColours::Colours65536, 9, [](mbm::Rgb c) { return mbm::fromColour64K(mbm::colour64K(c)); }},
 };
 
+// The pictures to convert, 176 x 132: a slow diagonal gradient, the banding case, and a busier
+// pattern. Each comes with a palette (8 bits, a grey ramp), at 24 bits and at 32 bits.
+std::vector<Bitmap> testPictures()
+{
+    const auto gradient = [](int x, int y) { return rgb(x * 255 / 175, y * 200 / 131 + 20, (x + y) * 255 / 306); };
+    const auto busy = [](int x, int y) { return rgb((x * 37 + y * 11) % 256, (x ^ y) * 2 % 256, (y * 5) % 256); };
+    std::vector<Bitmap> pictures;
+    for (const auto& draw : {+gradient, +busy})
+        for (const int depth : {8, 24, 32}) {
+            Bitmap& picture = pictures.emplace_back(Bitmap::create(176, 132, depth));
+            for (int y = 0; y < 132; ++y)
+                for (int x = 0; x < 176; ++x)
+                    picture.setPixel(x, y, draw(x, y));
+        }
+    return pictures;
+}
+
 TEST(ScreenColours, TruncationIsWhatAPackedBitmapUnpacksTo)
 {
     // Samples every 251st 24-bit colour, about 66,800 per screen, and checks that truncating each
@@ -39,17 +58,12 @@
 
 TEST(ScreenColours, DiffusionKeepsEveryBlocksMeanWithinOneLevel)
 {
-    // A slow diagonal gradient, the banding case, and a busier pattern.
-    const auto gradient = [](int x, int y) { return rgb(x * 255 / 175, y * 200 / 131 + 20, (x + y) * 255 / 306); };
-    const auto busy = [](int x, int y) { return rgb((x * 37 + y * 11) % 256, (x ^ y) * 2 % 256, (y * 5) % 256); };
     for (const Screen& s : kScreens)
-        for (const auto& draw : {+gradient, +busy}) {
-            Bitmap original(176, 132);
-            for (int y = 0; y < 132; ++y)
-                for (int x = 0; x < 176; ++x)
-                    original.setPixel(x, y, draw(x, y));
+        for (const Bitmap& original : testPictures()) {
+            SCOPED_TRACE(testing::Message() << "from depth " << original.depth());
             Bitmap smoothed = original;
             diffuseToScreen(smoothed, s.screen);
+            ASSERT_EQ(smoothed.depth(), 24);
             // Every diffused pixel must already be a screen colour, so truncating it again changes
             // nothing.
             for (int y = 0; y < 132; ++y)
@@ -72,4 +86,20 @@
         }
 }
 
+TEST(ScreenColours, ReducingAPictureTruncatesEachPixelOnItsOwn)
+{
+    // The expected colour comes from the stored pixel, which a palette may have changed from the
+    // one drawn.
+    for (const Screen& s : kScreens)
+        for (const Bitmap& original : testPictures()) {
+            SCOPED_TRACE(testing::Message() << "from depth " << original.depth());
+            Bitmap reduced = original;
+            reduceToScreen(reduced, s.screen);
+            ASSERT_EQ(reduced.depth(), 24);
+            for (int y = 0; y < 132; ++y)
+                for (int x = 0; x < 176; ++x)
+                    ASSERT_EQ(reduced.getPixel(x, y), screenColour(original.getPixel(x, y), s.screen)) << x << ' ' << y;
+        }
+}
+
 } // namespace
